When a call through the bridge fails, the error text often does not say enough to fix it. A rejected argument list yields only "arguments do not match" and the method. A wrong result names what came back but not what the signature wants. A lookup under the wrong signature looks the same as a method that does not exist at all.

The text should state the argument counts or the first wrong argument, the expected result kind, and the signatures that the name is registered under. Existing wording should stay as the start of each message, and the missing-class text should not change.

The failures themselves are detected correctly. What is weak is the text that reaches the caller through `error`. In `MethodHandle::call`, a false answer from `signature_->accepts(args)` produces "arguments do not match " plus `where_`, whether the caller passed too many values or one value of the wrong kind. The wrong-result text names the kind that came back, but the reader has to decode the signature to learn what was wanted. In `Registry::call`, any miss inside a known class reads "no method ... in ...", even if the same name is registered under another signature.

That last case matters most, because the key is built by `methodKey` from both the name and the signature text. One wrong letter in a signature is therefore a miss, and the message gives no hint that the name was right. Since the call only returns `std::nullopt`, and callers such as the one in HostBridge pass `&error` to learn why, the text is the main clue they get.

For arguments I want a small helper that takes the signature and the values. It compares the two sizes first, then walks the values with `Signature::matches` and reports the first one that does not fit, counting from 1. `accepts` stays the sole judge of whether the call goes ahead, and the helper only explains a refusal. I expect `accepts` to rest on the same per-type rule, but should the helper find nothing wrong, it returns an empty string and the message is simply today's text.

Expected types need a readable name. I could print the JNI letters, but the present result message already uses `Value::kindName`, so mapping each `Signature::Type` to the matching `Value::Kind` keeps both halves of a sentence in the same vocabulary. A string type is reported as the plain string kind, although a null string is allowed there too. In the result message the expected type is never `Void`, because a void method has already returned `Value::none()` just above that check.

For the lookup, `Registry::call` has to read the method table instead of only asking `hasClass`. The keys start with the name and a newline, so `methodKey(name, "")` is a prefix shared by every signature of that name. The table is an ordered map, so `lower_bound` reaches the first such key and the loop stops at the first key without the prefix. The newline also keeps "read" from picking up "readAll". The alternative of having `findMethod` return a reason would change its interface for the sake of a text, which is more than this needs.

Locking needs care, because the mutex is not recursive. `findMethod` has released it by then, so taking it once more is safe, provided nothing inside that block calls another locking member; the block therefore looks in `classes_` directly. When the caller passes no `error`, it returns before locking, as there is nothing left to work out. Another thread can still change the tables between the two locks, so the text may describe a slightly later state, but the result is `std::nullopt` either way.

Suppose class "c" has "read" under "([B)I". Calling "read" with "()I" gives "no method read ()I in c" today, and will give "no method read ()I in c, registered as ([B)I". Calling the right signature with two values gives "arguments do not match c.read ([B)I" today, and will end in ": 2 given, 1 expected". A single int instead of the byte array will instead end by naming argument 1, its kind and the expected kind.

Tests should pin down those two texts, a wrong kind in second position, a wrong result with its expected kind, and a name with two signatures listed together. They should also check that an unknown name still gives the short text, that a missing class still gives "no class " plus the path, and that a failed lookup without `error` returns `std::nullopt`. Each longer message begins with the present wording, so a check on the start of the text keeps working. A comparison with the full text of one of the extended messages would not, so existing tests still have to be checked for that.

@@ -8,6 +8,7 @@
  */
 #include "bridge/Registry.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace bridge {
@@ -18,6 +19,32 @@
 // hold several signatures. Lookup and removal need the same signature text as registration.
 std::string methodKey(const std::string& name, const std::string& signature) { return name + "\n" + signature; }
 
+// Named like the kind of value the type takes, so that error texts use one set of names.
+const char* typeName(Signature::Type type) {
+    switch (type) {
+    case Signature::Type::Void: break;
+    case Signature::Type::Bool: return Value::kindName(Value::Kind::Bool);
+    case Signature::Type::Int: return Value::kindName(Value::Kind::Int);
+    case Signature::Type::String: return Value::kindName(Value::Kind::String);
+    case Signature::Type::ByteArray: return Value::kindName(Value::Kind::Bytes);
+    }
+    return Value::kindName(Value::Kind::None);
+}
+
+// The end of the error text for rejected arguments: the counts when they differ, otherwise the
+// first argument of a wrong kind, counted from 1.
+std::string describeMismatch(const Signature& signature, const std::vector<Value>& args) {
+    const std::vector<Signature::Type>& types = signature.arguments();
+    if (args.size() != types.size())
+        return ": " + std::to_string(args.size()) + " given, " + std::to_string(types.size()) + " expected";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!Signature::matches(types[i], args[i]))
+            return ": argument " + std::to_string(i + 1) + " is a " + Value::kindName(args[i].kind()) +
+                   ", expected a " + typeName(types[i]);
+    }
+    return "";
+}
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -32,7 +59,7 @@
     // findMethod fills signature_ together with fn_, so the test of fn_ above also covers this
     // dereference.
     if (!signature_->accepts(args)) {
-        setError(error, "arguments do not match " + where_);
+        setError(error, "arguments do not match " + where_ + describeMismatch(*signature_, args));
         return std::nullopt;
     }
     Value result;
@@ -51,7 +78,8 @@
     // reported as an error.
     if (signature_->result() == Signature::Type::Void) return Value::none();
     if (!signature_->allowsResult(result)) {
-        setError(error, where_ + " returned a " + Value::kindName(result.kind()));
+        setError(error, where_ + " returned a " + Value::kindName(result.kind()) + ", expected a " +
+                            typeName(signature_->result()));
         return std::nullopt;
     }
     return result;
@@ -114,12 +142,22 @@
                                     std::vector<Value>& args, std::string* error) const {
     MethodHandle handle = findMethod(path, name, signature);
     if (!handle) {
-        // findMethod has released the mutex by now, so hasClass can lock it again; the answer only
-        // chooses the error text.
-        if (!hasClass(path))
+        if (!error) return std::nullopt;
+        // findMethod has released the mutex by now, so it can be locked again; what is found here
+        // only chooses the error text.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto cls = classes_.find(path);
+        if (cls == classes_.end()) {
             setError(error, "no class " + path);
-        else
-            setError(error, "no method " + name + " " + signature + " in " + path);
+            return std::nullopt;
+        }
+        // The signatures of one name share this prefix and so are neighbours in the table.
+        const std::string prefix = methodKey(name, "");
+        std::string known;
+        for (auto it = cls->second.lower_bound(prefix); it != cls->second.end() && it->first.starts_with(prefix); ++it)
+            known += (known.empty() ? "" : ", ") + it->first.substr(prefix.size());
+        setError(error, "no method " + name + " " + signature + " in " + path +
+                            (known.empty() ? "" : ", registered as " + known));
         return std::nullopt;
     }
     return handle.call(args, error);
